When an automatic backup fails, the user never learns of it: the status text goes back to what it was, and the reason the backup component holds is read only after a manual backup. A project can go unprotected for days that way. If the component can name a reason once its call has returned, the status bar should show it on one line, with the time, behind the usual text. No message box should interrupt the work. The note should go when the next automatic run starts or when automatic backup is stopped. Manual backups should report as they do now.

A manual backup ends in reportManualBackup, which asks the component for lastBackup and, if that is empty, for lastError, and shows one of two messages. An automatic run announces itself in the status text and afterwards puts savedStatus back. Nothing on the automatic path asks for lastError, so a full disk or a missing folder looks exactly like a success.

The cause is that the questions to the component sit in a lambda inside reportManualBackup, tied to the two message boxes. The automatic run has the same component at hand and could ask the same questions, but it has no way to reach them. So the first need is to separate asking for the outcome from telling it.

I move the asking into LastOutcome, which returns a BackupOutcome with the texts written and error. The rule stays as it is: the error is asked for only when no written backup is named. The lookup with indexOfMethod also stays, so a component without these methods gives two empty texts and causes no warning from invokeMethod. reportManualBackup then unpacks the two texts, and its messages are unchanged.

For the telling, a message box would be the easy choice, but it is the wrong one. An automatic run starts from a timer while the user is typing or choosing something, and a box would take the focus at that moment. If the backup folder stayed unreachable, the box would come back after every interval. The status text already carries the announcement of the automatic run, so its result belongs there too.

The note goes behind the usual text rather than in its place, because the user still needs whatever the panel normally says. It carries the time because it may stand for a long while, and a failure two minutes old means something different from one at breakfast. The reason passes through simplified(), since a component may well break its text over several lines and a status panel shows one.

The part that needs care is taking the note away again. The next automatic run saves the current status text and restores it at the end. If it saved the text with the old note in it, a successful run would put the old failure back, and the note would never leave. The run therefore has to save the text without the note.

I could remember the plain text somewhere, but the class has no member for it, and a remembered text would go stale as soon as the window wrote a new one. Instead the note has a fixed beginning, kFailureMark, and WithoutFailureNote cuts the text there. The status text itself is then the only state, and if the window has replaced it in the meantime, there is simply nothing to cut.

Take a status text of "工事A" and a component whose lastBackup is empty and whose lastError is "空き容量が\n足りません". Today the text after the run is "工事A" again. With the change, a run that ends at 14:05 leaves "工事A [自動バックアップ失敗 14:05: 空き容量が 足りません]". If the next run succeeds, savedStatus is "工事A" and that is what remains. A component that names a written backup, or has neither method, leaves "工事A" in both versions.

An automatic run calls the component twice, in mode 2 while the database is closed and in mode 0 once it is open again. I ask after each call, because either may fail and the second may well overwrite the answers of the first. NoteFailedRun cuts an existing note before it adds one, so two failures give one note with the later reason. If only the first call fails, the second question finds no error and the first note stays.

The second call gets no owner and probably may go on working after it returns. While busy() is true, the component's answers may not belong to the finished work, so I do not ask then. Both methods are asked by name, and I still have to check that the component clears them at the start of each run. The manual report depends on the same thing.

Asking must not disturb the rest of the run. After the first call comes the check on whether the project was reopened, and that warning matters more than the note. A fault thrown by the component's answer is therefore passed over with Ignoring inside NoteFailedRun, and the busy() question after the second call is wrapped in the same way. A manual run returns before the second call, so it still makes one call only.

StopAutoBackup also has to drop the note. It clears the minute count and switches the timer off when a project is opened or closed and when the options open, so a note left there could describe a project that is no longer on screen, or a feature that has just been switched off. DropFailureNote writes the status text only if a note was really in it. Opening the options for another reason clears the note as well, which I accept, because that is also where the backup folder gets corrected.

The host's functions may be absent. Without statusText or setStatusText there is nothing to append to, so both helpers return at once, and the existing lines that announce the run and restore the text keep their own conditions. The note may be too long for a narrow panel; its beginning, which says that the backup failed and when, comes first for that reason.

A test should use a component that offers lastBackup and lastError, and run RunAutoBackup(false) with an error set. It should expect the old text followed by a note containing the reason on one line, and no message box. A second run with a written backup should restore the plain text, and StopAutoBackup after a failure should do the same. Two failures in a row should leave exactly one note, and a manual failure should still give its message and leave the status text alone.

@@ -1,6 +1,7 @@
 // The component is reached by the names of its three operations only, so any library that
 // offers them serves. Every step passes over a failure, so the window is always enabled again.
-// A manual backup ends with a word on what it came to, where the component can tell it.
+// A manual backup ends with a word on what it came to, where the component can tell it. An
+// automatic one interrupts nobody: when it failed, a note behind the status text says why.
 #include "shell/mdlBackup.h"
 
 #include "common/basErrTrap.h"
@@ -30,6 +31,71 @@
     ui::MsgBox(QStringLiteral("バックアップ作成機能を呼び出せませんでした。\n"
                               "この機能がインストールされていないか、実行するために必要なファイルが見つかりません。"),
                GetAppTitle(), ui::Icon::Warning, ui::Buttons::Ok, 0, owner);
+}
+
+// Begins the note that a failed automatic run leaves behind the status text. The note is found
+// again by this beginning, so nothing else needs to remember that it is there.
+const QString kFailureMark = QStringLiteral(" [自動バックアップ失敗 ");
+
+// What the component says of its last run. Both texts are empty when it says nothing.
+struct BackupOutcome
+{
+    QString written; // where the backup was written
+    QString error;   // why it was not; empty whenever written is not
+};
+
+// One of the texts a component may offer; empty when it has no method of that name.
+QString ComponentText(QObject *component, const char *name)
+{
+    QString text;
+    // Looked up first because invokeMethod logs a warning when the method does not exist.
+    if (component->metaObject()->indexOfMethod((QByteArray(name) + "()").constData()) >= 0)
+        QMetaObject::invokeMethod(component, name, Qt::DirectConnection, Q_RETURN_ARG(QString, text));
+    return text;
+}
+
+BackupOutcome LastOutcome(QObject *component)
+{
+    BackupOutcome outcome;
+    outcome.written = ComponentText(component, "lastBackup");
+    // The error is asked for only when no written backup is named, so a success is never reported
+    // together with an error.
+    if (outcome.written.isEmpty())
+        outcome.error = ComponentText(component, "lastError");
+    return outcome;
+}
+
+QString WithoutFailureNote(const QString &status)
+{
+    const auto at = status.indexOf(kFailureMark);
+    return at < 0 ? status : status.left(at);
+}
+
+// After a call of an automatic run: when the component names an error, the status text gets a note
+// with the time and the reason. A note already there is replaced; without an error it stays.
+void NoteFailedRun(const BackupHost &host, QObject *component)
+{
+    if (!host.statusText || !host.setStatusText)
+        return;
+    QString error;
+    Ignoring([&] { error = LastOutcome(component).error; });
+    if (error.isEmpty())
+        return;
+    // The status bar shows one line, so the line breaks of the reason become blanks.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm"));
+    host.setStatusText(WithoutFailureNote(host.statusText()) + kFailureMark
+                       + QStringLiteral("%1: %2]").arg(time, error.simplified()));
+}
+
+// Writes the status text only when it holds a note.
+void DropFailureNote(const BackupHost &host)
+{
+    if (!host.statusText || !host.setStatusText)
+        return;
+    const QString shown = host.statusText();
+    const QString plain = WithoutFailureNote(shown);
+    if (plain != shown)
+        host.setStatusText(plain);
 }
 
 // Disables the window and shows the hourglass for as long as it lives.
@@ -104,19 +170,9 @@
 
 void AutoBackup::reportManualBackup()
 {
-    // A component without these answers stays as silent as it is.
-    const auto answer = [this](const char *name) {
-        QString text;
-        const QMetaObject *meta = backup_->metaObject();
-        // Looked up first because invokeMethod logs a warning when the method does not exist.
-        if (meta->indexOfMethod((QByteArray(name) + "()").constData()) >= 0)
-            QMetaObject::invokeMethod(backup_.get(), name, Qt::DirectConnection, Q_RETURN_ARG(QString, text));
-        return text;
-    };
-    const QString written = answer("lastBackup");
-    // The error is asked for only when no written backup is named, so a success is never reported
-    // together with an error. With both texts empty, no message appears.
-    const QString error = written.isEmpty() ? answer("lastError") : QString();
+    // A component without these answers stays as silent as it is: with both texts empty, no message
+    // appears.
+    const auto [written, error] = LastOutcome(backup_.get());
     if (!written.isEmpty())
         ui::MsgBox(QStringLiteral("バックアップを作成しました。\n保存先: %1").arg(written), kBackupTitle.toString(),
                    ui::Icon::Information, ui::Buttons::Ok, 0, host_.owner);
@@ -169,6 +225,8 @@
     minutes_ = 0;
     if (host_.setTimer)
         host_.setTimer(false);
+    // The note would otherwise outlive the project it speaks of, or the option itself.
+    DropFailureNote(host_);
 }
 
 // The order matters: component, question, folders, database closed, copy, database opened again,
@@ -192,7 +250,9 @@
 
     QString savedStatus;
     if (!manual && host_.statusText && host_.setStatusText) {
-        savedStatus = host_.statusText();
+        // Saved without the note of an earlier failure, so a run that succeeds does not bring the
+        // note back.
+        savedStatus = WithoutFailureNote(host_.statusText());
         host_.setStatusText(QStringLiteral("自動バックアップ中 - しばらくお待ちください..."));
     }
     // Taken before the database is closed, so copying and reopening work on the same folder
@@ -213,6 +273,9 @@
     }
     if (!manual && host_.setStatusText)
         host_.setStatusText(savedStatus);
+    // Asked before the second call of the component, which may replace its answers.
+    if (!manual)
+        NoteFailedRun(host_, backup_.get());
     // Comes before the check on reopening, so the user learns what became of the backup even when
     // the project is lost.
     if (manual)
@@ -228,8 +291,14 @@
     // An automatic run thus calls the component twice: mode 2 with the owner while the database is
     // closed, then mode 0 without an owner once it is open again. A manual run makes one call,
     // with mode 1.
-    if (!manual)
-        runOnce(NativePath(folder), NativePath(backupFolder), 0, false);
+    if (manual)
+        return;
+    runOnce(NativePath(folder), NativePath(backupFolder), 0, false);
+    // While the component is still at work, its answers need not be about this call.
+    Ignoring([&] {
+        if (!busy())
+            NoteFailedRun(host_, backup_.get());
+    });
 }
 
 // Leaves the minute count alone, so a manual backup does not postpone the next automatic one.
